The GIF export writes a complete picture for each entry of the frame list, even when the same frame index comes several times in a row to hold a pose. Such holds make the file larger and have the player clear and redraw an unchanged picture. A held frame should be stored once and stay up for the combined time of its repeats, so a file may contain fewer pictures than the list has entries. A hold too long for one GIF delay may use several pictures, but its total time must be kept. When the delay rounds to zero, repeats should stay separate pictures.

The loop in writeGif runs over `frames` and treats every entry alike. It fills in a control block with the same `delay`, writes an image description of the full width and height, and then fetches the pixels with `sprites.frame(frame)`. Nothing compares an entry with the one before it, so a list that repeats an index pays for a whole picture on each repeat.

Repeating an index is the only way this interface offers to keep a pose up longer, because encodeAnimatedGif takes a single `microseconds` value for all frames. The exporter passes it `sequence.sequence(0)`, so the list is a sequence from the document, and consecutive repeats in it are probably deliberate holds. They are therefore worth handling well.

The waste is not only in bytes. The control block uses DISPOSE_BACKGROUND, so a player is told to clear each picture before it shows the next. For a hold, that means clearing a picture and drawing the identical one again. A careful player hides this, but a slower one may flicker, and the file gives it no reason to do the work.

GIF already has the right tool, which is the delay in each picture's control block. If a frame is listed three times at 10 hundredths, one picture with a delay of 30 hundredths shows the same thing for the same time. So I want a step that turns the frame list into a list of pictures, where each picture has a frame index and its own delay, and writeGif should then write that list.

I considered doing the counting inside the writing loop, by looking ahead for equal entries. That would mix the timing rules with the library calls, and the loop already has several early returns. A separate holdPictures function keeps the rules in one place, and the loop changes only in where it gets the frame and the delay. The Picture struct stays in the anonymous namespace, so no caller sees it.

Another choice is to compare pixels, so that two different indexes with equal contents would also merge. I am leaving that out. A repeated index states plainly that the frame is held, whereas two frames that happen to match may be distinct for a reason, and comparing every neighbouring pair of blocks costs time. Two different indexes therefore stay two pictures.

The delay field has a limit that matters once delays are added up. It is two bytes wide, so it holds at most 65535, and gifDelay can already return 65535 for a very long frame time. Adding in uint16_t would wrap around and turn a long hold into a short one. I do the sum in uint32_t and compare it with kLongestDelay before storing it.

When the sum does not fit, the repeat starts a new picture with the ordinary delay, and later repeats are added to that one. Capping the value at 65535 would be simpler, but it would silently lose time. Starting another picture costs one redraw, and the delays still add up to the same total. For an entry that is already at 65535, every repeat stays separate, which is what happens today.

A delay of zero needs its own rule. Times under 5000 microseconds round to 0, and many players replace a zero delay with a minimum time of their own for each picture. Three pictures at 0 may thus take three of those minimum times, while one merged picture would take only one. Zero plus zero cannot express the hold, so repeats are left alone when `delay` is 0.

Take the list 2, 2, 2, 5 at 100000 microseconds, for which gifDelay gives 10. The present loop writes four pictures, each with delay 10, for a total of 40 hundredths. With holdPictures, the first entry makes a picture of frame 2 with delay 10, the next two raise it to 20 and then 30, and frame 5 follows with delay 10. That is two pictures, and the total is still 40.

For the upper limit, take frame 1 listed three times at 300000000 microseconds, which gives a delay of 30000. Today the file gets three pictures of 30000 each. In the new form, the second repeat brings the first picture to 60000. The third would make 90000, which exceeds 65535, so it becomes a second picture with 30000. Both forms add up to 90000 hundredths.

Only neighbours in the list merge. In 0, 1, 0 the two entries for frame 0 are separate moments of the animation, so all three pictures remain. A list that ends with the frame it starts with also keeps both, since the join lies at the loop point and merging across it would shift where the animation starts. A list made of one repeated index becomes a single picture, as long as the sum fits.

Rounding stays per entry: the delay is computed once with gifDelay, and then whole hundredths are added. Rounding the total of a hold instead could give a slightly closer time, but it would change how long a hold lasts compared with today. The frame list is known to be non-empty when holdPictures is called, because the check just before it returns early. The opening comment promises a picture for each frame, so it has to change as well.

A test should decode the result and look at the picture count, the delays and the pixels. The list 2, 2, 2, 5 should give two pictures with delays 30 and 10, while 0, 1, 0 should still give three. Two more cases are worth pinning: the 30000 hold, which must split into 60000 and 30000, and repeats at a delay that rounds to 0, which must stay separate. Any existing check that expects one picture per list entry still holds for lists without neighbouring repeats.

@@ -1,9 +1,11 @@
 /*
  * Encodes sprites as a looping animated GIF in memory, using giflib. The library sends its output
  * through appendBytes into a byte vector, while writeGif makes the calls in the order the format
- * needs: version, screen and colours, loop extension, then a control block and picture for each
- * frame. The result counts only after the library's file has been closed, and any failure gives an
- * empty vector.
+ * needs: version, screen and colours, loop extension, then a control block and image for each
+ * picture. A frame listed several times in a row is held: holdPictures joins the repeats into one
+ * picture with a longer delay, so the file can have fewer pictures than the list has entries. The
+ * result counts only after the library's file has been closed, and any failure gives an empty
+ * vector.
  */
 #include "export/GifEncoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "doc/SpriteSet.h"
@@ -44,9 +47,45 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Writes the whole file; false at the first call that fails.
-bool writeGif(GifFileType* gif, const doc::SpriteSet& sprites, const std::vector<int16_t>& frames,
-              gfx::ConstPalette palette, uint16_t delay)
+// One picture of the file: a frame of the set and how long it stays up.
+struct Picture {
+    int16_t frame { 0 };
+    // Hundredths of a second.
+    uint16_t delay { 0 };
+};
+
+// The control block stores a delay in two bytes, so one picture cannot stay up longer than this.
+constexpr uint32_t kLongestDelay = std::numeric_limits<uint16_t>::max();
+
+// Turns the list of frames into the pictures to write, each entry of the list lasting `delay`
+// hundredths of a second. Repeats of a frame that follow each other become one picture with their
+// delays added up, which shows the same for the same time without clearing and redrawing it.
+//
+// A delay of 0 is left alone: many players put a minimum time of their own in its place for each
+// picture, so joining the repeats would shorten the hold.
+std::vector<Picture> holdPictures(const std::vector<int16_t>& frames, uint16_t delay)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(frames.size());
+    for (int16_t frame : frames) {
+        if (delay != 0 && !pictures.empty() && pictures.back().frame == frame) {
+            Picture& held = pictures.back();
+            const uint32_t total = static_cast<uint32_t>(held.delay) + delay;
+            if (total <= kLongestDelay) {
+                held.delay = static_cast<uint16_t>(total);
+                continue;
+            }
+            // The sum does not fit, so the hold goes on in a further picture of the same frame and
+            // no time is lost.
+        }
+        pictures.push_back(Picture { frame, delay });
+    }
+    return pictures;
+}
+
+// Writes the whole file, with the pictures in the order given; false at the first call that fails.
+bool writeGif(GifFileType* gif, const doc::SpriteSet& sprites, const std::vector<Picture>& pictures,
+              gfx::ConstPalette palette)
 {
     std::array<GifColorType, 256> colours {};
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -78,13 +117,14 @@
         return false;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int16_t frame : frames) {
+    for (const Picture& picture : pictures) {
         // Each frame is cleared away before the next, so transparent pixels
         // show what lies under the animation, not the frame before.
         GraphicsControlBlock control {};
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
-        control.DelayTime = delay;
+        // Differs between pictures, as a held frame has the time of all its repeats.
+        control.DelayTime = picture.delay;
         // Colour 0 is the background of the sprites and shows as clear.
         control.TransparentColor = 0;
         std::array<GifByteType, 4> extension {};
@@ -95,7 +135,7 @@
         // the whole screen and is not interlaced.
         if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
             return false;
-        const uint8_t* pixels = sprites.frame(frame);
+        const uint8_t* pixels = sprites.frame(picture.frame);
         for (int y = 0; y < height; ++y) {
             // EGifPutLine takes a writable row and may mask its pixels in place, so it gets a copy
             // and the sprite stays untouched.
@@ -124,7 +164,9 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &error));
     if (!gif || frames.empty())
         return {};
-    const bool written = writeGif(gif.get(), sprites, frames, palette, gifDelay(microseconds));
+    // The time is rounded for each entry of the list first, and holds add up the rounded delays.
+    const std::vector<Picture> pictures = holdPictures(frames, gifDelay(microseconds));
+    const bool written = writeGif(gif.get(), sprites, pictures, palette);
     // Closing writes the trailer.
     GifFileType* open = gif.release();
     // The close stands first in the test so that it runs even when writing failed; otherwise the
